The Game 2 draw trusts its number table too much. The board is meant to hold powers of two, yet a row with another number, such as 6, can become the next number. A negative weight distorts the odds of other rows. When many draws give 0, the game falls back to 2 even though the table has usable numbers.

After the guide, the next number should always be a power of two, drawn by weight, with 2 only when no such row has weight. Negative weights should count as 0, in `RandomBlood` too. Starting the view should log faulty rows.

The draw has two layers today. `RandomBlood` adds up the `Percent` values of `Configs::TLifes2`, draws a value between 1 and the total, and returns the number of the first row whose running sum reaches that value. `DrawNextNumber` calls it until it gives something other than 0, at most `kMaxNumberDraws` times, and then falls back to `kGuideNumber`. The only property of a number that either layer checks is that it is not 0.

That check is too weak for this model. The class describes its board as 7 x 5 powers of two, and the drawn number is the one that lands on that board. With a faulty row, a 6 or a -4 passes the test `number != 0` and becomes the next number. The damage probably goes further than one odd cell: the loading code presumably insists on powers of two, so a game saved with such a number would not come back after a restart. I should confirm that in the loading code, but the draw is wrong even without it.

A small example shows it. Take two rows, number 2 with weight 50 and number 6 with weight 50. The running sums are 50 and 100, so a drawn value of 70 selects 6, and `DrawNextNumber` returns it at once. Under the new lines the row with 6 is not among the rows for the next number, the total is 50, and every value from 1 to 50 selects 2.

Negative weights are a second fault in the same arithmetic. The present sum takes `record.Percent` as it stands, so the running sums can go down again. With weights 5, -3 and 2 for the numbers 2, 4 and 8, the sums are 5, 2 and 4, and the total is 4. Every value from 1 to 4 is already reached by the first sum, so 2 always comes up and 8 never does. Counting a negative weight as 0 gives a total of 7: the values 1 to 5 select 2, and 6 and 7 select 8.

The retry loop is the third weakness. Rows with number 0 are tolerated by drawing again, but the limit of 100 draws cannot tell a table without usable numbers from an unlucky series. If a row with 0 has weight 99 and a row with 4 has weight 1, all 100 draws give 0 in roughly 37 percent of cases. The player then gets a 2, which that table does not contain, and the log blames the table.

The narrow repair would be to replace `number != 0` in the loop with a power-of-two test. It would keep bad numbers out, but it would lean harder on the retry limit, because more rows would then lead to another draw. It would also leave the negative weights alone. I prefer to choose the rows first and draw once from what remains. That gives the same proportions as drawing again without a limit, and it makes the fallback mean exactly one thing: no power of two in the table has a weight.

So I split the work into three small functions in the anonymous namespace. `TableNumbers` reads the table in its own order with negative weights raised to 0. `PlayableNumbers` keeps the rows that hold a power of two. `DrawByWeight` performs the draw on whichever rows it is given. They can stay local to this source file because they need nothing from the model except its generator, which is passed in. The class declaration therefore does not change.

`RandomBlood` is public and documented as a number of `TLifes2` drawn by weight, so I keep it on the whole table. It can still return 0 or a number that is not a power of two when the table says so. The only difference its callers can notice concerns negative weights. `DrawNextNumber` is where the stricter rule belongs, because it supplies the number that gets played.

Repeatable runs matter, since the generator can be seeded. For a table whose rows are all powers of two with weights of 0 or more, the new draw makes the same single `RangeInclusive(1, total)` call and picks the first row whose sum reaches the value, so a fixed seed gives the same number as before. A table with rows of number 0 keeps its proportions, but it makes one call where it may have made several, so its sequence for a given seed can differ. I accept that, because the present sequence there is a by-product of the retries.

The extremes keep their meaning. An empty table, or one whose weights are all 0, has a total below 1, so `DrawByWeight` returns 0 without touching the generator, and `DrawNextNumber` gives `kGuideNumber`. The additions still go through `SaturatingAdd`, so very large weights stop at the largest int instead of overflowing. Rows after that point cannot be reached, which is also how the present sum behaves, and I see no reason to widen the arithmetic for percentages.

Leaving rows out silently would hide a packaging mistake, so the faults need to be reported. Doing it inside the draw would repeat the same line for every shot. `Start` runs when the view becomes active, which is often enough to be noticed and rare enough not to flood the log. `ReportNumberTableFaults` names the row's key and the offending value, once for a number that is not a power of two and once for a weight below 0. A row with number 0 gets no line for its number, because the present code already treats it as an accepted way of giving no number.

The fallback warning has to change its text. It currently reports the count of draws, and that count no longer exists. The new text says that the table gave no number that can be played, and it still names the value used instead. The constant `kMaxNumberDraws` and its comment about an endless loop lose their purpose, and the comment on `kGuideNumber` should mention its second role as the fallback. The vector of `std::pair` also disappears, and with it the reason I can see for including `<utility>`.

The cost of the draw is of no concern. It builds one short vector for each new number, where the present code builds one for each attempt. Keeping the filtered rows between draws would save very little and would raise the question of what happens when the table is loaded again, which tests probably do. Reading the table each time avoids any stale copy.

Tests should fill `TLifes2` directly, mark the guide as finished and call `AddLife` many times. With the rows 2 and 6 at equal weight, `GetBlood` must always give 2. With 0 at weight 99 and 4 at weight 1, it must always give 4. A table that holds only 0 or only 6 must give 2. For `RandomBlood`, the weights 5, -3 and 2 should produce both 2 and 8 but never 4. One more case should compare a sound table under a fixed seed with the values that a generator of the same seed predicts, so that the ordinary draw stays pinned.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -24,7 +23,8 @@
 namespace {
 
 constexpr int kGameId = 2;
-// While the guide runs every next number is this one.
+// While the guide runs every next number is this one; afterwards it stands in when the
+// number table holds no power of two with a weight.
 constexpr int kGuideNumber = 2;
 constexpr int kScorePerExponent = 10;
 constexpr int kExpPerExponent = 2;
@@ -35,9 +35,6 @@
 // A coin follows a stable board when a draw of 1 to 99 is 70 or more: 30 in 99.
 constexpr int kCoinDrawMax = 99;
 constexpr int kCoinDrawHit = 70;
-// The draw of the next number repeats while the table gives 0; a table that only ever
-// gives 0 would make that loop endless, so it gives up after this many draws.
-constexpr int kMaxNumberDraws = 100;
 constexpr int kClearedRowBand = 3;
 // Long saved texts are cut in the log line.
 constexpr size_t kLoggedTextLength = 120;
@@ -90,6 +87,58 @@
 
 std::string_view Cut(std::string_view text) { return text.substr(0, kLoggedTextLength); }
 
+// A row of the number table as the draw uses it.
+struct WeightedNumber {
+  int number = 0;
+  int weight = 0;  // never below 0
+};
+
+// Every row of the number table, in its order; a weight below 0 counts as 0.
+std::vector<WeightedNumber> TableNumbers() {
+  std::vector<WeightedNumber> rows;
+  rows.reserve(Configs::TLifes2.Count());
+  for (const auto& [key, record] : Configs::TLifes2) {
+    rows.push_back({record.Number, std::max(0, record.Percent)});
+  }
+  return rows;
+}
+
+// The rows whose number the board can hold: the powers of two.
+std::vector<WeightedNumber> PlayableNumbers() {
+  std::vector<WeightedNumber> rows = TableNumbers();
+  std::erase_if(rows, [](const WeightedNumber& row) { return !IsPowerOfTwo(row.number); });
+  return rows;
+}
+
+// Draws one row by weight and returns its number: the first row where the sum of the
+// weights so far reaches the drawn value. 0, without a draw, when no row has a weight.
+int DrawByWeight(const std::vector<WeightedNumber>& rows, platform::Random& random) {
+  int total = 0;
+  for (const WeightedNumber& row : rows) total = SaturatingAdd(total, row.weight);
+  if (total < 1) return 0;
+  const int drawn = random.RangeInclusive(1, total);
+  int sum = 0;
+  for (const WeightedNumber& row : rows) {
+    sum = SaturatingAdd(sum, row.weight);
+    if (sum >= drawn) return row.number;
+  }
+  return 0;
+}
+
+// Logs the rows of the number table that the draw of the next number cannot use as they
+// are written. A row with number 0 gives no number on purpose and is not a fault.
+void ReportNumberTableFaults() {
+  for (const auto& [key, record] : Configs::TLifes2) {
+    if (record.Number != 0 && !IsPowerOfTwo(record.Number)) {
+      spdlog::warn("Game 2 number table, row \"{}\": {} is not a power of two; it is never the next number", key,
+                   record.Number);
+    }
+    if (record.Percent < 0) {
+      spdlog::warn("Game 2 number table, row \"{}\": the weight {} is below 0; it counts as 0", key, record.Percent);
+    }
+  }
+}
+
 platform::KeyValueStore& Store() { return platform::KeyValueStore::Current(); }
 
 bool GuideFinished() { return Store().GetInt(Constant::LOCALDATA_GUIDEKEY_02, 0) == 1; }
@@ -107,6 +156,7 @@
 // ---- Loading and new games ----
 
 void G2BoardGenerator::Start() {
+  ReportNumberTableFaults();
   GM& gm = GM::GetInstance();
   m_score = gm.GetScore(kGameId);
   m_maxScore = gm.GetScoreRecord(kGameId);
@@ -251,26 +301,13 @@
 // ---- The next number ----
 
 int G2BoardGenerator::RandomBlood() {
-  std::vector<std::pair<int, int>> runningSums;  // each record's number with the sum of the weights up to it
-  int total = 0;
-  for (const auto& [key, record] : Configs::TLifes2) {
-    total = SaturatingAdd(total, record.Percent);
-    runningSums.emplace_back(record.Number, total);
-  }
-  if (total < 1) return 0;
-  const int r = rd.RangeInclusive(1, total);
-  for (const auto& [number, sum] : runningSums) {
-    if (sum >= r) return number;
-  }
-  return 0;
-}
-
+  return DrawByWeight(TableNumbers(), rd);
+}
+
+// Unlike RandomBlood, draws only among the numbers that the board can hold.
 int G2BoardGenerator::DrawNextNumber() {
-  for (int draw = 0; draw < kMaxNumberDraws; ++draw) {
-    if (const int number = RandomBlood(); number != 0) return number;
-  }
-  spdlog::warn("the Game 2 number table gave no number in {} draws; the next number is {}", kMaxNumberDraws,
-               kGuideNumber);
+  if (const int number = DrawByWeight(PlayableNumbers(), rd); number != 0) return number;
+  spdlog::warn("the Game 2 number table gave no number that can be played; the next number is {}", kGuideNumber);
   return kGuideNumber;
 }
 
